The report tests exercise calculated texts as sums and row counts, and system texts as the date with time and the default page of pages. Averages, minimums, maximums, a separate date or time, page numbers, the page count, the report title and custom formats for run values go unchecked, so a mistake there would reach printed reports unnoticed. Please cover them, including null values, restarting per group and a run without rows. Also verify that a run keeps the time it started with while the clock moves on, and that the next run reads it afresh.

The group footer in SetUp() holds two CalcText printables, one summing PESO and one counting rows, and the summary holds a third that sums over the whole run. So the listing uses two of the five CalcKind values. Average, Minimum and Maximum have no place there, although they are declared next to the other two and reports can use them just as freely.

SystemData is in a similar position. It declares seven kinds, each with an optional text in front and most with a display format, and the existing checks probably touch only DateTime and the default PageOfPages. A wrong branch for Date or PageCount would not disturb either of those. I want the remaining kinds pinned by the text they print, because that text is what a reader of the report sees.

Each calculated text is currently built with Place() followed by separate assignments for field, format, kind and reset_group. That is tolerable for two printables, but a test that needs five kinds in a group footer and again in the summary would drown in setup. A small AddCalc() beside AddField() fits the way the file already fills bands. It takes the kind explicitly, followed by the same field, position, width and format arguments as its neighbour, and returns the reference so that reset_group can be set on it.

I move the group's sum and count to that helper with their positions, widths and formats unchanged. There is one trap here: the group sum currently relies on CalcText starting out as a Sum, and its comment says so. If every sum named its kind, nothing in the listing would notice a changed default. I therefore leave the summary total on Place() without a kind, and the remark about the default moves to its comment. That total still has to end at 915.

For the aggregates I choose rows by hand instead of reusing the listing. The weights there only rise, and none of them is null, so they say little about skipped values. Group A gets 4, null, 1 and 7, and group B gets 6 and 3. The smallest and the largest value both lie in group A, which makes a missing restart visible in group B.

With the new lines, group A must print 12,0 as its sum, 4 as its count, 4,0 as its average, 1,0 as its minimum and 7,0 as its maximum. The null matters twice in that line. The count has no field and counts four rows, while the average divides 12 by the three values that exist. An average that divided by rows would give 3,0 and fail. A minimum that took the null as zero, or started from zero, would print 0,0.

Group B must then print 9,0, 2, 4,5, 3,0 and 6,0. If the minimum and maximum did not start again, they would still read 1,0 and 7,0 there. The summary calculations carry no reset_group, so they cover all six rows: 21,0, 6, 4,2, 1,0 and 7,0. Comparing the complete list of texts fixes both the values and the order in which the bands print them. I give the count no format, as the listing does, and one decimal to the others so that 4,5 and 4,2 are not rounded away.

A run without rows needs its own test. CalcText is documented to print 0 for Sum and Count in that case and nothing for the other kinds. The run needs print_if_empty, since otherwise there would be no page to look at. The documentation does not say whether "nothing" means an empty text item or no item at all, and either draws the same page. So I erase empty texts before comparing and expect exactly 0,0 and 0. A stray zero for an average or a minimum would still fail.

For SystemData a table suits better than separate tests, because every row needs the same report and differs only in kind, text, format and the expected strings. The page number and the page count can only be told apart when there is more than one page. A title and a summary of 200 mm each cannot share an A4 page of 297 mm, so the summary goes to page 2, and the printable sits in the page footer, which prints on both.

Two rows show what this separates. PageNumber without a format must print 1 on the first page and 2 on the second, while PageCount must print 2 on both. If the count were confused with the current page, the first page would show 1. PageOfPages gets the format {page}/{pages} and must print 1/2 and 2/2, which checks that the placeholders are replaced in a caller's own format too.

The date and time rows follow from the fixed start of 15/03/2024 14:30:05. A plain Date gives 15/03/2024 and a plain Time gives 14:30:05. With yyyy-mm-dd and a leading text the date becomes Data: 2024-03-15, and hh:nn shortens the time to 14:30. In the first picture mm must mean the month, because it does not follow an hour. The number picture 000 with Folha in front yields Folha 001 and Folha 002, and the title row shows that the report's own title arrives behind its text.

One more promise concerns time: the date and time are read once when the run starts. A clock that stands still cannot check this, because reading it again for every band gives the same answer. VirtualTime wraps a rtl::VirtualClock that can already be advanced, so I expose that through an Advance() method. Nothing moves unless a test calls it, so the fixture's printed times are unaffected.

The test advances the clock by one minute in the title's before_print. The title and the summary must nevertheless both show 14:30:05. I use the title's event because that band fits on its page straight away, so the test does not depend on how events run around a page break. The second Prepare() starts with the clock at 14:31:05 and must show that in both bands, which rules out a time kept from the first run. During that run the clock moves on again, and again the printed text must not follow.

Two comments need attention as well. The one on VirtualTime says that it holds the clock at a fixed moment, which stops being true once a test can advance it. The introduction ties the replaced clock to ListingTest alone, whereas tests outside that fixture now create a VirtualTime of their own. These tests are plain TEST cases, so their clock does not overlap with the fixture's. No production code changes, and the new expectations rest on the documented behaviour of the printables.

@@ -1,12 +1,12 @@
 /*
  * Builds reports in code, runs them with Prepare() and checks the Document that comes back: which
  * texts each page holds, in what order, and where their boxes sit in millimetres. Bands are filled
- * through Place(), AddLabel() and AddField(), and results are read through FindText(),
+ * through Place(), AddLabel(), AddField() and AddCalc(), and results are read through FindText(),
  * CountText(), PageTexts() and TextsOn(), so most expectations come from margins, band heights and
  * row counts. The two fixtures set up a report in SetUp(), and a test changes it before calling
  * Prepare(). A few tests go on to render pages or write PDF and PNG files, which are read back
- * with command line tools. The printing time is fixed by replacing the default clock while a
- * ListingTest exists.
+ * with command line tools. The printing time is controlled by replacing the default clock while a
+ * VirtualTime exists; ListingTest holds one, and other tests that print times create their own.
  */
 #include "platform/report/report.h"
 
@@ -60,6 +60,17 @@
   return d;
 }
 
+// A Count needs no field, as it counts rows and not values. Without a reset_group, which the caller
+// sets on the result, the calculation runs over the whole report.
+CalcText& AddCalc(Band& band, CalcKind kind, const std::string& field, double left, double top, double width = 30,
+                  const std::string& format = "") {
+  CalcText& c = Place<CalcText>(band, left, top, width, 5);
+  c.kind = kind;
+  c.field = field;
+  c.display_format = format;
+  return c;
+}
+
 // Every text item of the document that sits below `top` on `page`.
 std::vector<const TextItem*> TextsOn(const Page& page) {
   // The texts come in item order, wherever they sit on the page. The pointers lead into
@@ -70,15 +81,17 @@
   return out;
 }
 
-// Holds the default clock at 15/03/2024 14:30:05 for as long as the object lives, so a printed
-// time can be compared as text. The clock is set for the whole program, so two of these must not
-// overlap.
+// Sets the default clock to 15/03/2024 14:30:05 for as long as the object lives. It moves only
+// through Advance(), so a printed time can be compared as text. The clock is set for the whole
+// program, so two of these must not overlap.
 class VirtualTime {
  public:
   VirtualTime() : clock_(rtl::EncodeDateTime(2024, 3, 15, 14, 30, 5)) { rtl::SetDefaultClock(&clock_); }
   // The body of the destructor runs before clock_ is destroyed, so the default clock does not
   // point at a dead object.
   ~VirtualTime() { rtl::SetDefaultClock(nullptr); }
+
+  void Advance(int64_t ms) { clock_.Advance(ms); }
 
  private:
   rtl::VirtualClock clock_;
@@ -115,17 +128,11 @@
     group.Footer().height = 6;
     AddLabel(group.Footer(), "Total do Produto:", 0, 0, 35);
     AddField(group.Footer(), "PRODUTO", 35, 0, 10).name = "footer_product";
-    // The kind stays at its default, which adds up the field. With reset_group set the sum starts
-    // again for each product. The pointer stays good because the report keeps its groups on the
-    // heap, so adding another group does not move this one.
-    CalcText& sum = Place<CalcText>(group.Footer(), 50, 0, 30, 5);
-    sum.field = "PESO";
-    sum.display_format = "#,##0.000";
-    sum.reset_group = &group;
-    // A count needs no field, as it counts rows and not values.
-    CalcText& count = Place<CalcText>(group.Footer(), 85, 0, 20, 5);
-    count.kind = CalcKind::Count;
-    count.reset_group = &group;
+    // With reset_group set the sum and the count start again for each product. The pointer stays
+    // good because the report keeps its groups on the heap, so adding another group does not move
+    // this one.
+    AddCalc(group.Footer(), CalcKind::Sum, "PESO", 50, 0, 30, "#,##0.000").reset_group = &group;
+    AddCalc(group.Footer(), CalcKind::Count, "", 85, 0, 20).reset_group = &group;
 
     Band& detail = report_.Detail();
     detail.height = 5;
@@ -137,7 +144,8 @@
 
     report_.Summary().height = 8;
     AddLabel(report_.Summary(), "Total Geral:", 0, 0);
-    // Without a reset_group the sum runs over the whole report, so it ends at 232.5 + 682.5 = 915.
+    // The kind stays at its default, which adds up the field. Without a reset_group the sum runs
+    // over the whole report, so it ends at 232.5 + 682.5 = 915.
     CalcText& total = Place<CalcText>(report_.Summary(), 50, 0, 30, 5);
     total.field = "PESO";
     total.display_format = "#,##0.000";
@@ -462,6 +470,111 @@
   // The matcher needs something to call, hence the lambda; it checks both the exception's type and
   // its exact message.
   EXPECT_THAT([&] { report.Prepare(); }, ThrowsMessage<rtl::Exception>(StrEq("Field 'NAO_EXISTE' not found")));
+}
+
+TEST(ReportCalc, EachKindSkipsNullsAndStartsAgainForItsGroup) {
+  MemoryRowSource rows({"G", "V"});
+  // Group A holds the smallest and the largest value, so a minimum or maximum that did not start
+  // again would show in group B. Its null is a row for the count but no value for the average.
+  rows.AddRow({"A", 4.0});
+  rows.AddRow({"A", rtl::Variant::Null()});
+  rows.AddRow({"A", 1.0});
+  rows.AddRow({"A", 7.0});
+  rows.AddRow({"B", 6.0});
+  rows.AddRow({"B", 3.0});
+  Report report;
+  report.source = &rows;
+  report.Detail().height = 5;
+  Group& group = report.AddGroup("G");
+  struct Row {
+    CalcKind kind;
+    std::string field;
+    std::string format;
+  };
+  double left = 0;
+  for (const Row& row : {Row{CalcKind::Sum, "V", "0.0"}, Row{CalcKind::Count, "", ""}, Row{CalcKind::Average, "V", "0.0"},
+                         Row{CalcKind::Minimum, "V", "0.0"}, Row{CalcKind::Maximum, "V", "0.0"}}) {
+    AddCalc(group.Footer(), row.kind, row.field, left, 0, 30, row.format).reset_group = &group;
+    AddCalc(report.Summary(), row.kind, row.field, left, 0, 30, row.format);
+    left += 35;
+  }
+  Document doc = report.Prepare();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // One line each for group A, group B and the whole run.
+  EXPECT_EQ(PageTexts(doc.pages[0]), (std::vector<std::string>{"12,0", "4", "4,0", "1,0", "7,0",  //
+                                                               "9,0", "2", "4,5", "3,0", "6,0",   //
+                                                               "21,0", "6", "4,2", "1,0", "7,0"}));
+}
+
+TEST(ReportCalc, WithoutRowsSumAndCountPrintZeroAndTheOthersNothing) {
+  MemoryRowSource rows({"V"});
+  Report report;
+  report.source = &rows;
+  report.print_if_empty = true;
+  AddCalc(report.Summary(), CalcKind::Sum, "V", 0, 0, 30, "0.0");
+  AddCalc(report.Summary(), CalcKind::Count, "", 35, 0);
+  for (CalcKind kind : {CalcKind::Average, CalcKind::Minimum, CalcKind::Maximum})
+    AddCalc(report.Summary(), kind, "V", 70, 0, 30, "0.0");
+  Document doc = report.Prepare();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // An empty text draws nothing, so it counts as nothing here.
+  std::vector<std::string> texts = PageTexts(doc.pages[0]);
+  std::erase(texts, "");
+  EXPECT_EQ(texts, (std::vector<std::string>{"0,0", "0"}));
+}
+
+TEST(ReportSystemData, EachKindPrintsItsValueBehindItsText) {
+  VirtualTime now;
+  struct Row {
+    SystemDataKind kind;
+    std::string text;
+    std::string format;
+    std::string first;  // expected on page 1
+    std::string second;
+  };
+  const Row table[] = {
+      {SystemDataKind::Date, "", "", "15/03/2024", "15/03/2024"},
+      {SystemDataKind::Date, "Data: ", "yyyy-mm-dd", "Data: 2024-03-15", "Data: 2024-03-15"},
+      {SystemDataKind::Time, "", "", "14:30:05", "14:30:05"},
+      {SystemDataKind::Time, "", "hh:nn", "14:30", "14:30"},
+      {SystemDataKind::PageNumber, "", "", "1", "2"},
+      {SystemDataKind::PageNumber, "Folha ", "000", "Folha 001", "Folha 002"},
+      {SystemDataKind::PageCount, "", "", "2", "2"},
+      {SystemDataKind::PageOfPages, "", "{page}/{pages}", "1/2", "2/2"},
+      {SystemDataKind::ReportTitle, "Relatório: ", "", "Relatório: Romaneio", "Relatório: Romaneio"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.first);
+    Report report;
+    report.title = "Romaneio";
+    // Two bands of 200 mm do not fit on one page, so the summary goes to page 2.
+    report.Title().height = 200;
+    AddLabel(report.Title(), "início", 0, 0);
+    report.Summary().height = 200;
+    AddLabel(report.Summary(), "fim", 0, 0);
+    SystemData& data = Place<SystemData>(report.PageFooter(), 0, 0, 80, 5);
+    data.kind = row.kind;
+    data.text = row.text;
+    data.display_format = row.format;
+    Document doc = report.Prepare();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_NE(FindText(doc.pages[0], row.first), nullptr);
+    EXPECT_NE(FindText(doc.pages[1], row.second), nullptr);
+  }
+}
+
+TEST(ReportSystemData, ARunKeepsItsStartingTimeAndTheNextRunReadsItAgain) {
+  VirtualTime now;
+  Report report;
+  for (Band* band : {&report.Title(), &report.Summary()})
+    Place<SystemData>(*band, 0, 0, 80, 5).kind = SystemDataKind::DateTime;
+  // A minute passes after the run has started and before its first band prints.
+  report.Title().before_print = [&now](Band&, bool&) { now.Advance(60'000); };
+  for (const char* expected : {"15/03/2024 14:30:05", "15/03/2024 14:31:05"}) {
+    Document doc = report.Prepare();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(PageTexts(doc.pages[0]), std::vector<std::string>(2, expected));
+  }
 }
 
 TEST(ReportSubDetail, RepeatsOverItsRowsAfterEachDetailOrPrintsOnceWithoutThem) {
